The tests for the object, component and event helpers repeat the same setup and long qualified calls, so what each check is about is hard to pick out. Four of the marker checks also read the value straight through the pointer a lookup returns. If such a lookup wrongly returned nullptr, the test would dereference null instead of reporting a failed expectation.

Please remove this repetition, and make a marker lookup that finds nothing show up as an ordinary failed check. Every existing expectation must stay as strict as it is now and keep passing.

The tests cover small helpers, yet most of their text is plumbing. `PositionNodeExtension::FindRecursive(root.transform(), ...)` is spelled out three times in one test, and `PositionNodeExtension::GetChildComponent<Marker>(car.transform(), ...)` three times in the next. `DesignerEventExtension::GetListenersCount(clicked)` also appears three times in the event test. In each group only one thing matters, either a name or an expected number, and it sits at the far end of a long line.

The more serious weakness is in the marker checks. Four of them put `->value` directly on the pointer that the lookup returns: the checks for `"Body"` and `"Body/Wheel"`, and the two that call `GetComponentInObjectOrParent`. Both helpers return nullptr when they find no component. A regression of exactly the kind these tests exist to catch would therefore dereference null, which is undefined behaviour and most likely ends the whole test program.

Take the `"Body/Wheel"` check as an example. With a correct helper, the lookup returns the marker holding 2 and the comparison with 2 passes. If path lookup broke and returned nullptr, the present line would read `value` through a null pointer before `EXPECT_EQ` had anything to compare. Neither the expected 2 nor the missing result would be reported, and the tests after it might not run.

I fix this with one static function in the fixture, `ValueOf`, which turns a `const Marker*` into a `std::optional<int>`. A found marker gives its value and nullptr gives `std::nullopt`. The same broken lookup then compares an empty optional with 2, so the expectation fails normally and the run goes on. With a correct helper it compares an optional holding 2 with 2 and passes as before.

An alternative is to put `ASSERT_NE(found, nullptr)` before each read. That is safe too, but it needs a named pointer and an extra statement for each of the four checks, which adds to the repetition I want to remove. Returning a sentinel such as -1 would be shorter, but it is a legal marker value and would blur the difference between a wrong marker and no marker. An optional keeps those two apart.

The check that a plain `"Wheel"` is not found below `car` compares with nullptr today. Routed through the same function, it compares with `std::nullopt`. This is just as strict, because `ValueOf` gives an empty optional only for a null pointer. A marker with any value, including 0, still makes that check fail.

For the lookups themselves I use a small lambda inside each test, not more fixture functions. Each lambda fixes what is constant in that test: `find` starts from `root`, `valueAt` starts from `car`, and `valueFrom` takes the component to start from. They stay local because no other test needs them, and the qualified name of the helper under test still appears once, right above its checks.

Setup is different, because creating an object and then giving it a property occurs in several tests. `MakeMarked` creates an object through `Make` and adds a `Marker` with the given number. It returns the marker and not the object, because the ancestor test needs the component as its `probe`, and the object is one `gameObject()` call away. This places the number 1 or 2 next to the name of the object it identifies.

`MakeOnLayer` does the same for render layers. Today the layer test creates four objects and only afterwards sets layers on three of them, so a reader has to match two groups of statements. The new setup creates Root on 3, Child on 0, Grandchild on 3 and Other on 5, each in one statement. The replacement of 3 by 8 can then be checked against it at a glance.

There is one ordering detail in that test. At present Child is created while Root still has its initial layer, whereas with `MakeOnLayer` Root is already on layer 3 when Child is created. A new object probably does not take over its parent's layer, but the test should not rest on that. I therefore give Child layer 0 explicitly, and the later expectation that it is still 0 concerns only the replacement walk.

In the event test, the two recording listeners differ only in their label, and a third one writes a bare `"late"`. A local `record` function builds all three from a label. Invoking with 7 still gives `"designer 7"` and then `"runtime 7"`. The late listener would now write `"late 7"` instead of `"late"` if it ran too early, and the comparison of the whole vector would reject either string equally.

Lifetimes need some care there, since `record` returns a closure that the event stores. The closure copies the label and refers to `calls`, which is a local variable of the test and outlives the invocation. The listener that adds another one during the call refers to `record` and `clicked`, and both are still in scope when `Invoke(7)` runs. The counts stay 2, 4 and 1, because the same number of listeners is added and removed at the same points.

The type test names its module `"extension-test"` three times, and that agreement matters: the search looks only in the module that registered the base type. A typo in one of the strings would hide Car or Truck from the result with no obvious cause. I name the module once and state the reason beside it. The registration order stays IVehicle, Car, Truck, so the expected list is unaffected.

Only `<optional>` and `<string_view>` are needed as further includes, both from the standard library. The existing expectations already pin down the behaviour, so I see no need for further cases: the refactoring is right if all of them still pass. To confirm the new failure mode, it would be enough to change an expected path locally to a missing child and check that the test reports a failed expectation and does not crash.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -33,6 +35,21 @@
     engine::SceneObject& Make(const std::string& name, engine::SceneObject* parent = nullptr) {
         return scene.CreateObject(name, parent ? &parent->transform() : nullptr);
     }
+    // Make, with a Marker of the given value on the new object.
+    Marker& MakeMarked(const std::string& name, int value, engine::SceneObject* parent = nullptr) {
+        return Make(name, parent).AddComponent<Marker>(value);
+    }
+    // Make, with the new object on the given render layer.
+    engine::SceneObject& MakeOnLayer(const std::string& name, int layer, engine::SceneObject* parent = nullptr) {
+        auto& object = Make(name, parent);
+        object.layer(layer);
+        return object;
+    }
+    // The value of the marker a lookup returned, or nullopt when it returned nullptr. A lookup that
+    // wrongly finds nothing then fails its check instead of dereferencing null.
+    static std::optional<int> ValueOf(const Marker* marker) {
+        return marker ? std::optional<int>(marker->value) : std::nullopt;
+    }
     engine::Engine engine;
     // Created from the engine, so it must stay declared after it.
     engine::Scene& scene = engine.CreateScene("Test");
@@ -46,22 +63,27 @@
     // subtree is searched first.
     auto& deep = Make("Target", &Make("Middle", &first));
     Make("Target", &root);
-    EXPECT_EQ(PositionNodeExtension::FindRecursive(root.transform(), "Target"), &deep.transform());
-    EXPECT_EQ(PositionNodeExtension::FindRecursive(root.transform(), "Root"), nullptr) << "the node itself is not compared";
+    const auto find = [&root](std::string_view name) {
+        return PositionNodeExtension::FindRecursive(root.transform(), name);
+    };
+    EXPECT_EQ(find("Target"), &deep.transform());
+    EXPECT_EQ(find("Root"), nullptr) << "the node itself is not compared";
     // The whole name has to match; a prefix is not enough.
-    EXPECT_EQ(PositionNodeExtension::FindRecursive(root.transform(), "Targe"), nullptr);
+    EXPECT_EQ(find("Targe"), nullptr);
 }
 
 TEST_F(EngineObjectExtensionTest, GetChildComponentByNameOrPath) {
     auto& car = Make("Car");
-    auto& body = Make("Body", &car);
-    body.AddComponent<Marker>(1);
-    Make("Wheel", &body).AddComponent<Marker>(2);
-    EXPECT_EQ(PositionNodeExtension::GetChildComponent<Marker>(car.transform(), "Body")->value, 1);
-    EXPECT_EQ(PositionNodeExtension::GetChildComponent<Marker>(car.transform(), "Body/Wheel")->value, 2);
+    auto& body = MakeMarked("Body", 1, &car).gameObject();
+    MakeMarked("Wheel", 2, &body);
+    const auto valueAt = [&car](std::string_view nameOrPath) {
+        return ValueOf(PositionNodeExtension::GetChildComponent<Marker>(car.transform(), nameOrPath));
+    };
+    EXPECT_EQ(valueAt("Body"), 1);
+    EXPECT_EQ(valueAt("Body/Wheel"), 2);
     // A plain name is looked up among the direct children only, so the deeper Wheel needs its
     // path.
-    EXPECT_EQ(PositionNodeExtension::GetChildComponent<Marker>(car.transform(), "Wheel"), nullptr);
+    EXPECT_EQ(valueAt("Wheel"), std::nullopt);
 }
 
 TEST_F(EngineObjectExtensionTest, RemoveAllChildrenDestroysEveryChildAtTheEndOfTheFrame) {
@@ -85,13 +107,10 @@
 }
 
 TEST_F(EngineObjectExtensionTest, ReplaceLayerTouchesOnlyTheOldLayerAlsoBelowAReplacedObject) {
-    auto& root = Make("Root");
-    auto& child = Make("Child", &root);
-    auto& grandchild = Make("Grandchild", &child);
-    auto& other = Make("Other", &child);
-    root.layer(3);
-    grandchild.layer(3);
-    other.layer(5);
+    auto& root = MakeOnLayer("Root", 3);
+    auto& child = MakeOnLayer("Child", 0, &root);
+    auto& grandchild = MakeOnLayer("Grandchild", 3, &child);
+    auto& other = MakeOnLayer("Other", 5, &child);
     SceneObjectExtension::ReplaceLayerRecursively(root, 3, 8);
     EXPECT_EQ(root.layer(), 8);
     // Child was on layer 0 and is not replaced, yet the walk goes on through it and reaches
@@ -102,15 +121,16 @@
 }
 
 TEST_F(EngineObjectExtensionTest, ComponentInObjectOrParentPrefersItsOwnObject) {
-    auto& parent = Make("Parent");
-    parent.AddComponent<Marker>(1);
-    auto& child = Make("Child", &parent);
-    auto& probe = child.AddComponent<Marker>(2);
-    EXPECT_EQ(ComponentExtension::GetComponentInObjectOrParent<Marker>(probe)->value, 2);
-    auto& bare = Make("Bare", &child).AddComponent<engine::Component>();
+    const auto valueFrom = [](const engine::Component& component) {
+        return ValueOf(ComponentExtension::GetComponentInObjectOrParent<Marker>(component));
+    };
+    auto& parent = MakeMarked("Parent", 1).gameObject();
+    auto& probe = MakeMarked("Child", 2, &parent);
+    EXPECT_EQ(valueFrom(probe), 2);
+    auto& bare = Make("Bare", &probe.gameObject()).AddComponent<engine::Component>();
     // Bare has no Marker, so the search climbs and stops at Child with 2 before it gets to Parent
     // with 1.
-    EXPECT_EQ(ComponentExtension::GetComponentInObjectOrParent<Marker>(bare)->value, 2) << "nearest ancestor first";
+    EXPECT_EQ(valueFrom(bare), 2) << "nearest ancestor first";
 }
 
 struct IVehicle {
@@ -125,11 +145,13 @@
 };
 
 TEST(TypeExtensionTest, DerivedTypesOfAnInterfaceListItsImplementationsOnly) {
+    // The search covers only the module that registered the interface, so all three types share it.
+    constexpr std::string_view kModule = "extension-test";
     // The interface is registered as well, so its absence from the result shows that a type is not
     // listed among its own derived types.
-    engine::TypeRegistry::Register<IVehicle>("extension-test");
-    engine::TypeRegistry::Register<Car, IVehicle>("extension-test");
-    engine::TypeRegistry::Register<Truck, IVehicle>("extension-test");
+    engine::TypeRegistry::Register<IVehicle>(kModule);
+    engine::TypeRegistry::Register<Car, IVehicle>(kModule);
+    engine::TypeRegistry::Register<Truck, IVehicle>(kModule);
     std::vector<std::string> names;
     for (const auto* entry : TypeExtension::FindAllDerivedTypes(typeid(IVehicle))) {
         names.push_back(entry->shortName);
@@ -140,20 +162,25 @@
 TEST(DesignerEventTest, CountsDesignerCallsAndRunTimeListenersAndCallsThemInOrder) {
     engine::DesignerEvent<int> clicked;
     std::vector<std::string> calls;
-    const auto first = clicked.AddListener([&](int v) { calls.push_back("runtime " + std::to_string(v)); });
+    // Builds a listener that appends its label and the value it is called with.
+    const auto record = [&calls](const std::string& label) {
+        return [&calls, label](int v) { calls.push_back(label + " " + std::to_string(v)); };
+    };
+    const auto listenerCount = [&clicked] { return DesignerEventExtension::GetListenersCount(clicked); };
+    const auto first = clicked.AddListener(record("runtime"));
     // Added second but called first: persistent listeners run before those added at run time.
-    clicked.AddPersistentListener([&](int v) { calls.push_back("designer " + std::to_string(v)); });
-    EXPECT_EQ(DesignerEventExtension::GetListenersCount(clicked), 2);
+    clicked.AddPersistentListener(record("designer"));
+    EXPECT_EQ(listenerCount(), 2);
     // A listener added during the call runs from the next one.
-    clicked.AddListener([&](int) { clicked.AddListener([&](int) { calls.push_back("late"); }); });
+    clicked.AddListener([&](int) { clicked.AddListener(record("late")); });
     clicked.Invoke(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"designer 7", "runtime 7"}));
     // One persistent listener and three added at run time: the first, the one that adds another,
     // and the one it added during the call.
-    EXPECT_EQ(DesignerEventExtension::GetListenersCount(clicked), 4);
+    EXPECT_EQ(listenerCount(), 4);
     clicked.RemoveListener(first);
     clicked.RemoveAllListeners();
-    EXPECT_EQ(DesignerEventExtension::GetListenersCount(clicked), 1) << "the designer's call stays";
+    EXPECT_EQ(listenerCount(), 1) << "the designer's call stays";
 }
 
 }  // namespace
